The spring scale handling tests repeat bench plumbing inside the test bodies. Three tests empty the equipment container and step some frames by hand, the orientation test compares positions one coordinate at a time, and the tilted-board test mixes its subject with the geometry of laying the block and carrying the scale over to it. That makes it hard to see what each case checks, and easy to change one copy of the clean-up and miss another. Make these tests read as scenario and expectation, with every check, tolerance, placement and frame count kept as it is today.

The bodies of these tests do two jobs at once. They state how the scale must behave, and they carry out the mechanics of setting up and tearing down a case. The clearest sign is the clean-up at the end of a loop pass: three tests call removeChildren() on the equipment shell container and then step a number of frames. The copies differ only in the count, which is 40 in the first and the tilted-board test and 5 in the orientation test.

The fixture already has a place for this kind of code. Its hung helper puts a weight on the bench, checks that the hook joined and returns the piece, so the test that needs a loaded scale does not spell that out. I follow that pattern and put the remaining plumbing next to it, as protected members of the same fixture. The shared fixture header would be the other candidate, but these helpers serve this suite's scenarios, so widening a common base for them is not justified.

For the clean-up I add clearBench, which takes the number of frames as a required argument. I considered a default of 40, or using 40 everywhere, but that would hide or alter the orientation test's shorter wait of 5 frames. With the count at the call, clearBench(40) and clearBench(5) do exactly what the two statements do now. The orientation test also switches the engine back to playing before it clears the bench. I leave that call in the test, because only that test deals with pausing.

The orientation test compares two points, and each comparison takes two EXPECT_NEAR lines, one for x and one for y. The housing must stay within 1.0 px of its centre, and the hook's offset from that centre must lie within 8.0 px of the turned offset. I replace each pair with expectAt, which takes a label, the point, the expected point and the tolerance. It still checks x and y separately instead of comparing a distance, because a distance limit of 1.0 would be stricter: an error of 0.8 px on both axes passes today but is about 1.13 px as a length.

Moving an assertion into a helper has one cost: googletest reports the line inside the helper. That is why expectAt takes a label and appends the axis. Suppose the centre is (1024, 500) and the housing ends at (1025.5, 500). Today the x check fails with a difference of 1.5 against 1.0, and the y check passes. With the helper the same x check fails and the same y check passes, and the message also says "housing, x". Both checks stay non-fatal, so a wrong x does not keep y from being reported.

The tilted-board test has no duplicated text in its set-up, but the set-up hides the scenario. It converts a point of the board to world coordinates, puts the block there and turns it. I move this into blockOn, which takes the board's body and the tilt. The test keeps its own board variable, so the board's lifetime does not change. Passing the tilt explicitly, instead of reading the body's rotation back, keeps the block's angle the very number from the case table.

A concrete placement shows that nothing shifts. HookWood::kHeight is 70, so the local point is (-150, -38). At a tilt of 0.05 rad this lies about (-147.9, -45.5) from the board body's position. The present lines and blockOn compute it with the same expression and then call put and setRotation in the same order, so the block starts in the same pose.

The last piece is carrying the scale to the block. The test works out the offset between the two hooks, adds it to the housing, the pointer, the scale's hook and the top ring, and shifts anchor2 of the head joint by the same offset. I name this moveHookTo and give it the target point. The anchor has to move with the bodies: if it stayed behind, the joint would probably pull the scale back to where it hung. Keeping both steps in one helper makes that harder to forget. The fixture's hangFrom looks similar, but it moves only what allBody() returns and does not touch a joint anchor, so it does not fit here.

The points that need care are small. The ASSERT_FALSE on ishorizon() and the ASSERT_TRUE on hookJoined() must stay in the test body, because a fatal assertion in a helper returns only from the helper. The frames stepped after placing the block and after moving the scale also stay in the test, since they are part of how the scenario unfolds. The helpers that use only their arguments can be static, while clearBench and blockOn need the fixture's step and put.

I do not plan new cases, because the behaviour under test does not change and the present cases are what must keep passing. What has to hold is that each check runs with the same operands and tolerance as before, and that each pass leaves the bench empty after the same number of frames. No new include is needed, as the helpers use only types and calls that the tests already rely on.

@@ -34,6 +34,32 @@
     EXPECT_TRUE(s->hookJoined());
     return w;
   }
+  // A hooked block on the top of a board tilted by `tilt` rad, its hook on
+  // the right.
+  std::shared_ptr<HookWood> blockOn(const platform::phys::Body& board, double tilt) {
+    const Vec2 onTop = board.localPointToWorld({-150, -3 - HookWood::kHeight / 2});
+    auto b = put<HookWood>(onTop.x, onTop.y);
+    b->body()->setRotation(tilt);
+    return b;
+  }
+  // Moves the whole scale, and the point that holds it, so that its bottom
+  // hook sits at `at`.
+  static void moveHookTo(const std::shared_ptr<SpringTension>& s, Vec2 at) {
+    const Vec2 d = at - s->gou->body()->position();
+    for (auto& part : {s->body(), s->biao->body(), s->gou->body(), s->headGou()->body()})
+      part->setPosition(part->position() + d);
+    s->headJoint()->anchor2 = s->headJoint()->anchor2 + d;
+  }
+  // Each coordinate of `at` lies within `tolerance` px of the expected one.
+  static void expectAt(const char* what, Vec2 at, Vec2 expected, double tolerance) {
+    EXPECT_NEAR(at.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(at.y, expected.y, tolerance) << what << ", y";
+  }
+  // Takes everything off the bench after a case and lets `frames` pass.
+  void clearBench(int frames) {
+    physics::PhysicsBridge::getEquipmentShellConatiner()->removeChildren();
+    step(frames);
+  }
 };
 
 TEST_F(ScaleHandlingTest, ATapOnTheHookOrALiftOfTheScaleLetsGo) {
@@ -60,8 +86,7 @@
       step(60);
       EXPECT_GT(w->body()->position().y, 700) << "the weight fell";
     }
-    physics::PhysicsBridge::getEquipmentShellConatiner()->removeChildren();
-    step(40);
+    clearBench(40);
   }
 }
 
@@ -82,14 +107,10 @@
       step(30);
       const double r = k * M_PI / 2;
       EXPECT_NEAR(s->body()->rotation(), r, 1e-6);
-      EXPECT_NEAR(s->body()->position().x, centre.x, 1.0);
-      EXPECT_NEAR(s->body()->position().y, centre.y, 1.0);
-      const Vec2 turned = hookAt.rotated(r);
-      EXPECT_NEAR(s->gou->body()->position().x - centre.x, turned.x, 8.0);
-      EXPECT_NEAR(s->gou->body()->position().y - centre.y, turned.y, 8.0);
+      expectAt("housing", s->body()->position(), centre, 1.0);
+      expectAt("hook from the centre", s->gou->body()->position() - centre, hookAt.rotated(r), 8.0);
       mech::MechEngine::getInstance().setPlay(true);
-      physics::PhysicsBridge::getEquipmentShellConatiner()->removeChildren();
-      step(5);
+      clearBench(5);
     }
   }
 }
@@ -102,20 +123,13 @@
   for (auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "board at " << c.tilt << " rad");
     auto board = fixedBoard(1024, 1000, c.tilt);
-    // The block lies on the board's top, its hook on the right.
-    const Vec2 onTop = board->body()->localPointToWorld({-150, -3 - HookWood::kHeight / 2});
-    auto b = put<HookWood>(onTop.x, onTop.y);
-    b->body()->setRotation(c.tilt);
+    auto b = blockOn(*board->body(), c.tilt);
     step(30);
     ASSERT_FALSE(b->ishorizon());
     auto s = zeroedScale(1500, 500);
     s->setSpringRotation(1);
     step(5);
-    // The scale's hook onto the block's, by moving the whole scale.
-    const Vec2 d = b->gou->body()->position() - s->gou->body()->position();
-    for (auto& part : {s->body(), s->biao->body(), s->gou->body(), s->headGou()->body()})
-      part->setPosition(part->position() + d);
-    s->headJoint()->anchor2 = s->headJoint()->anchor2 + d;
+    moveHookTo(s, b->gou->body()->position());
     step(3);
     ASSERT_TRUE(s->hookJoined());
     const auto at = s->body()->position();
@@ -126,8 +140,7 @@
     else
       EXPECT_GT(std::abs(s->body()->rotation() - c.tilt - M_PI / 2), 0.05);
     EXPECT_TRUE(s->hookJoined());
-    physics::PhysicsBridge::getEquipmentShellConatiner()->removeChildren();
-    step(40);
+    clearBench(40);
   }
 }
 
